`JackClient::connect()` can fail halfway. When a later pattern matches no port, or the server refuses a later connection, the inputs wired earlier in the same call stay connected, so the caller gets an error and a half-wired client. A full port name is also accepted without checking what it names, so an input port or a non-audio port only produces a generic refusal. A failed call should leave none of the connections it made, keep any that existed before, and say plainly when a named port is an input or carries no audio. Successful calls should connect exactly as they do today.

`connect()` does two jobs in one loop. For each pattern it works out which output ports are meant, and it connects them to the next input ports before it looks at the next pattern. Any failure after the first successful `jack_connect` therefore returns false with part of the wiring already in place on the server. Nothing in the function records what was connected, so nothing can take it back.

Two different failures lead there. One is a pattern that matches nothing, which is only discovered when its turn comes. The other is a refusal by `jack_connect`, which can hit any channel. The first is by far the easier to avoid, because it depends only on looking up ports and needs no connection to have been made. The second can only be discovered by trying, so it needs an undo.

Take a client named levelscope with two input ports and the patterns `system:capture_1` and `sytem:capture_2`, where the second is a typing mistake. Today `system:capture_1` is connected to `levelscope:in_1`, and then the call fails with "no output port on the server matches 'sytem:capture_2' (jack_lsp lists them)". The first connection stays. After the change the same message comes back, but no connection has been attempted at all.

This matters beyond tidiness, because the engine is told for each period whether each channel's port has a connection. A wire that is made and then abandoned by a failing call can show up there as an input that came alive. Settling every source first removes that effect for mistyped patterns. For a refused connection a short-lived wire remains possible, since the earlier connections really exist until they are taken back.

The second weakness is in the branch for full names. It asks `jack_port_by_name` whether the port exists and then uses the name as it stands. The wildcard branch passes `JACK_DEFAULT_AUDIO_TYPE` and `JackPortIsOutput` to `jack_get_ports`, so it can only return audio outputs, but the full name gets no such filter. Someone who types `system:playback_1` has named an input port, and the mistake only comes to light when the server refuses it.

For that input the present text is "the server would not connect system:playback_1 to levelscope:in_1", which blames the server for what is really a wrong argument. With a check on the port's flags and type, the answer becomes "the port 'system:playback_1' is an input, not an output". A MIDI output gets the matching message that the port carries no audio. Neither kind could be connected to an audio input before, so no working call is turned away.

I split the function into a lookup phase and a connecting phase. The lookup becomes `findSources`, a free function in an unnamed namespace that fills a list of source names, one per input port in order. It needs only the client handle, the patterns and the number of inputs, so the class declaration does not have to change. `connect()` then walks that list, and the index in the list is the channel.

The alternative is to keep the single loop and only add an undo. That would cover both failures with less movement, but it would still connect and disconnect ports for a plain typing mistake, and the running engine could notice. Looking up first without an undo would leave the refused connection unsolved. The two together are small enough, and each handles the failure it fits.

The rule for surplus matches has to survive the split exactly. Today the loop returns true as soon as it meets a match while every input port already has a source, so patterns after that point are never examined. If a first pattern gives exactly as many matches as there are inputs, however, the next pattern is still looked up, and it fails when it matches nothing. I keep both behaviours by leaving the limit test in the same position, now comparing the number of collected sources with the number of ports.

The new check on a named port must come after that limit test. If the inputs are already full and the next pattern is the full name of an input port, the present code returns true without trying it. Rejecting the port as soon as it is looked up would turn that success into a failure. I therefore store the problem beside the match and only report it when the port would actually be used.

The undo must be careful about `EEXIST`. The present code treats that result as success, because the two ports were connected before the call. Such a connection belongs to whoever made it, so a later failure must not remove it. Only channels where `jack_connect` answered 0 go into the list of connections to take back. With two inputs, if the first answers `EEXIST` and the second is refused, nothing is disconnected. If the first answers 0 instead, that one connection is removed.

When the server has shut down, I skip the disconnect calls, in line with `deactivate()`, which also consults `serverGone()` before it calls the server. There is nothing left to restore in that case. I ignore the result of `jack_disconnect` otherwise: the caller already gets the reason for the original failure, and a second error about the cleanup would only hide it.

The translation from wildcards to a regular expression moves into its own function, `portExpression`, with the same rules. `system:capture_*` still becomes `^system:capture_.*$`, a question mark still becomes a single dot, and special characters are still escaped. This keeps `findSources` short enough to read in one go. The type comparison uses `std::strcmp`, so `<cstring>` joins the includes. The description at the top of the file should also mention that a refused connection undoes the earlier ones.

A test against a server or a stand-in for libjack should pin down a few things. A missing second pattern makes no connection and keeps its message. A refusal on the second channel removes the first connection if this call made it, and keeps it if it was there already. A named input port and a named MIDI output each get their own message. Surplus matches still succeed, even when the surplus pattern names an input port. Fewer sources than inputs still succeed and leave the rest unconnected.

@@ -1,6 +1,7 @@
 /*
  * Connects to a JACK server as a client with one input port per channel (in_1, in_2, and so on),
- * then wires server output ports to them by name or by wildcard. On each period, libjack's process
+ * then wires server output ports to them by name or by wildcard, taking back what it wired when a
+ * later connection is refused. On each period, libjack's process
  * callback gathers every port's buffer and connected flag into arrays sized in open() and hands
  * them to the LiveEngine set by activate(). Counters shared with JACK's callback thread are
  * atomics: allocations seen per period, xruns with their frame times, and whether the server shut
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/library/allocation_probe.h"
 
@@ -25,6 +27,31 @@
 // libjack's own lines on stderr (a server gone away gives half a dozen)
 // would bury the one line the host says of it.
 void quiet(const char*) {}
+
+// The regular expression the server is asked with for a pattern: wildcards become regex parts, so
+// "system:capture_*" becomes "^system:capture_.*$", and "." in a name is escaped to match only a
+// dot.
+std::string portExpression(const std::string& pattern) {
+    std::string expression = "^";
+    for (char c : pattern) {
+        if (c == '*') {
+            expression += ".*";
+        } else if (c == '?') {
+            expression += '.';
+        } else {
+            if (std::string("\\^$.|+()[]{}").find(c) != std::string::npos) expression += '\\';
+            expression += c;
+        }
+    }
+    return expression + "$";
+}
+
+// Why a port given by its full name cannot feed an input of ours; empty when it can.
+std::string sourceProblem(const jack_port_t* port) {
+    if ((jack_port_flags(port) & JackPortIsOutput) == 0) return "is an input, not an output";
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) return "carries no audio";
+    return "";
+}
 }  // namespace
 
 std::unique_ptr<JackClient> JackClient::open(const std::string& name, size_t channels, std::string& error) {
@@ -95,31 +122,24 @@
     return true;
 }
 
-bool JackClient::connect(const std::vector<std::string>& patterns, std::string& error) {
-    size_t channel = 0;
+namespace {
+// Settles which output port feeds each of our limit input ports, in the order of patterns, without
+// connecting anything. False with a one-line reason when a pattern gives no usable port.
+bool findSources(jack_client_t* client, const std::vector<std::string>& patterns, size_t limit,
+                 std::vector<std::string>& sources, std::string& error) {
     for (const std::string& pattern : patterns) {
         // A full name is taken as it stands; anything else is a pattern of
         // the server's (a regular expression) over the output ports.
         std::vector<std::string> matches;
         // A name that is already an existing port is used as is, even if it holds '*' or '?'.
-        if (jack_port_by_name(client_, pattern.c_str()) != nullptr) {
+        const jack_port_t* named = jack_port_by_name(client, pattern.c_str());
+        std::string problem;
+        if (named != nullptr) {
             matches.push_back(pattern);
+            problem = sourceProblem(named);
         } else {
-            std::string expression = "^";
-            for (char c : pattern) {
-                // Wildcards become regex parts, so "system:capture_*" becomes
-                // "^system:capture_.*$", and "." in a name is escaped to match only a dot.
-                if (c == '*') {
-                    expression += ".*";
-                } else if (c == '?') {
-                    expression += '.';
-                } else {
-                    if (std::string("\\^$.|+()[]{}").find(c) != std::string::npos) expression += '\\';
-                    expression += c;
-                }
-            }
-            expression += "$";
-            const char** found = jack_get_ports(client_, expression.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+            const char** found =
+                jack_get_ports(client, portExpression(pattern).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
             // libjack returns a null-terminated array it allocated, freed with jack_free, or null
             // when nothing matches.
             for (const char** p = found; p != nullptr && *p != nullptr; ++p) matches.push_back(*p);
@@ -132,15 +152,39 @@
         for (const std::string& source : matches) {
             // Once every input port has a source, further matches and patterns are ignored; fewer
             // sources than ports leave the rest unconnected without error.
-            if (channel == ports_.size()) return true;
-            const int result = jack_connect(client_, source.c_str(), jack_port_name(ports_[channel]));
-            // EEXIST means the ports were already connected, which counts as success.
-            if (result != 0 && result != EEXIST) {
-                error = "the server would not connect " + source + " to " + jack_port_name(ports_[channel]);
+            if (sources.size() == limit) return true;
+            // Told only of a port that would be used, so a surplus one is still ignored.
+            if (!problem.empty()) {
+                error = "the port '" + pattern + "' " + problem;
                 return false;
             }
-            ++channel;
-        }
+            sources.push_back(source);
+        }
+    }
+    return true;
+}
+}  // namespace
+
+bool JackClient::connect(const std::vector<std::string>& patterns, std::string& error) {
+    // Every source is known before the first connection, so a mistyped pattern touches nothing.
+    std::vector<std::string> sources;
+    if (!findSources(client_, patterns, ports_.size(), sources, error)) return false;
+    std::vector<size_t> made;  // the channels this call connected
+    for (size_t channel = 0; channel < sources.size(); ++channel) {
+        const int result = jack_connect(client_, sources[channel].c_str(), jack_port_name(ports_[channel]));
+        if (result == 0) {
+            made.push_back(channel);
+            continue;
+        }
+        // EEXIST means the ports were already connected, which counts as success; that connection
+        // is not ours to take back.
+        if (result == EEXIST) continue;
+        error = "the server would not connect " + sources[channel] + " to " + jack_port_name(ports_[channel]);
+        // The refusal is what the caller hears of; a failure to disconnect would only hide it.
+        if (!serverGone()) {
+            for (size_t c : made) jack_disconnect(client_, sources[c].c_str(), jack_port_name(ports_[c]));
+        }
+        return false;
     }
     return true;
 }
